The camera preview tests only ever give the bridge one session. They check what happens when the video item is replaced or goes away, but not what happens when the session is replaced or taken away. A preview left attached to the old session, or a new session that never hears how the item shows, would pass unnoticed.

Please extend the preview bridge tests to cover a session that is cleared and set again, and one that is replaced by another: where the item is attached, which display state each session knows, and which rotation angle is published.

CameraPreviewBridge has two inputs, the video item and the session, and an item should be attached only while both are set. The PreviewBridgeTest fixture owns one SimSession and one SessionHandle, so the tests can vary the item freely but have nothing to exchange the session for. The attachment test sets the handle, sees an attachedPreviewCount() of 1, and goes straight on to replacing the item with second.

That leaves half of the bridge's job unpinned. The header says that the bridge remembers which session it attached to, so that it detaches from that same session later. This matters only when the session changes while an item is attached. If detaching used the newly set session instead, the old session would keep the item in its set and still count 1, while the new one also counted 1. With a single session in the fixture, no check can tell those two behaviours apart.

I give the fixture a second session with its own handle, nextSession and nextHandle, built the same way as the first pair. I could create them locally in each test, but three tests need them, and the fixture already holds exactly this kind of object. The second session gets no inputs, which is convenient for the rotation case: SimSession::previewConnection() returns null while there is no video input.

The simplest case is clearing the session. In the attachment test, after the first item is attached, I set the session to nullptr and expect the count to fall from 1 to 0, then set the same handle again and expect 1. The item is not set again in between, so the second expectation also shows that the bridge keeps its item while it has no session. This belongs in the existing test because it is the counterpart of the item going away, which follows directly after it.

Replacement deserves a test of its own, because every step has to look at both sessions. With first attached through handle, setting nextHandle must give 0 on session and 1 on nextSession. Checking only the new session would miss a stale attachment, and checking only the old one would miss an item that was dropped instead of moved. I also check that session() returns the new handle and that sessionChanged has fired twice, once for each distinct session set, since QML bindings rely on that notification.

The same test then repeats the item's life on the new session. A second item replaces the first, and the counts stay at 0 and 1; when that item is destroyed, nextSession falls to 0. Going back to handle gives 1 and 0, so the move works in both directions. Finally the bridge is destroyed while attached to nextSession, and both counts must be 0. That last step checks the destructor against a session other than the one the bridge started with.

The display state needs a separate check, because the bridge tells the session only when the state has changed and remembers what it sent last. If that memory survived a change of session, the new session would hear nothing and previewDisplay() would stay empty. The existing test ends with other reported as shown at 0 by 0. I give it a size of 160 by 120, hide it, and switch sessions. The old session must then return std::nullopt, and the new one must return PreviewDisplay{false, 160, 120} without any further change to the item. Setting the width to 320 afterwards must reach only the new session, as {false, 320, 120}.

For rotation, the present test ends with an angle of 90 and one rotationAngleChanged, and another refresh leaves the count at 1. Switching to nextSession and refreshing must publish 0, because the header defines the angle as 0 without a connection, and the count becomes 2. Returning to the first session and refreshing gives 90 again and a count of 3. Without this, a bridge that kept publishing the previous session's angle would still pass.

I call refresh() explicitly after each switch, even though setting a session probably refreshes already. The header promises the angle as of the last refresh, so the test should rest on that promise and not on when exactly the property updates. The signal counts hold either way, because each switch changes the angle once. I leave out a handle that is destroyed while its session is still attached: the bridge holds handles through QPointer, and the header does not say what the session should see in that case, so an expectation there would be a guess.

Nothing outside the tests has to change. The simulated session already exposes attachedPreviewCount() and previewDisplay(), and its detachPreview erases both the item and its display state, so std::nullopt on the old session is a direct sign of detachment. The existing checks keep their order and values, because the new steps either restore the state they found or come at the end of a test.

@@ -189,6 +189,9 @@
 protected:
     std::shared_ptr<platform::sim::SimSession> session = std::make_shared<platform::sim::SimSession>();
     state::SessionHandle handle{session};
+    // The session a test puts in the first one's place; it has no inputs.
+    std::shared_ptr<platform::sim::SimSession> nextSession = std::make_shared<platform::sim::SimSession>();
+    state::SessionHandle nextHandle{nextSession};
 };
 
 TEST_F(PreviewBridgeTest, AttachesTheItemWhileBothAreSetAndDetachesWhenEitherGoes) {
@@ -199,6 +202,11 @@
     bridge->setSession(&handle);
     EXPECT_EQ(session->attachedPreviewCount(), 1U);
 
+    bridge->setSession(nullptr);  // the session goes, the item stays
+    EXPECT_EQ(session->attachedPreviewCount(), 0U);
+    bridge->setSession(&handle);
+    EXPECT_EQ(session->attachedPreviewCount(), 1U);
+
     {
         QObject second;
         bridge->setVideoItem(&second);  // replaces the first
@@ -210,6 +218,37 @@
     EXPECT_EQ(session->attachedPreviewCount(), 1U);
     bridge.reset();
     EXPECT_EQ(session->attachedPreviewCount(), 0U);
+}
+
+TEST_F(PreviewBridgeTest, MovesTheItemWhenTheSessionIsReplaced) {
+    auto bridge = std::make_unique<CameraPreviewBridge>();
+    QSignalSpy sessions(bridge.get(), &CameraPreviewBridge::sessionChanged);
+    QObject first;
+    bridge->setVideoItem(&first);
+    bridge->setSession(&handle);
+    bridge->setSession(&nextHandle);
+    EXPECT_EQ(bridge->session(), &nextHandle);
+    EXPECT_EQ(sessions.count(), 2);
+    EXPECT_EQ(session->attachedPreviewCount(), 0U);
+    EXPECT_EQ(nextSession->attachedPreviewCount(), 1U);
+
+    {
+        QObject second;
+        bridge->setVideoItem(&second);  // replaces the first, on the new session only
+        EXPECT_EQ(session->attachedPreviewCount(), 0U);
+        EXPECT_EQ(nextSession->attachedPreviewCount(), 1U);
+    }  // the item goes away: the new session lets go of it
+    EXPECT_EQ(nextSession->attachedPreviewCount(), 0U);
+
+    bridge->setVideoItem(&first);
+    bridge->setSession(&handle);  // and back again
+    EXPECT_EQ(session->attachedPreviewCount(), 1U);
+    EXPECT_EQ(nextSession->attachedPreviewCount(), 0U);
+
+    bridge->setSession(&nextHandle);
+    bridge.reset();
+    EXPECT_EQ(session->attachedPreviewCount(), 0U);
+    EXPECT_EQ(nextSession->attachedPreviewCount(), 0U);
 }
 
 TEST_F(PreviewBridgeTest, TellsTheSessionTheItemsPixelSizeAndWhetherItCanBeSeen) {
@@ -236,6 +275,16 @@
     item.setWidth(10);
     EXPECT_EQ(session->previewDisplay(&item), std::nullopt);
     EXPECT_EQ(session->previewDisplay(&other), (PreviewDisplay{true, 0, 0}));
+
+    // Another session hears at once how the item shows; the first hears nothing more.
+    other.setSize({160, 120});
+    bridge.setShown(false);
+    bridge.setSession(&nextHandle);
+    EXPECT_EQ(session->previewDisplay(&other), std::nullopt);
+    EXPECT_EQ(nextSession->previewDisplay(&other), (PreviewDisplay{false, 160, 120}));
+    other.setWidth(320);
+    EXPECT_EQ(session->previewDisplay(&other), std::nullopt);
+    EXPECT_EQ(nextSession->previewDisplay(&other), (PreviewDisplay{false, 320, 120}));
 }
 
 TEST_F(PreviewBridgeTest, PublishesTheAngleAfterTheRotationRule) {
@@ -254,6 +303,16 @@
     EXPECT_EQ(angles.count(), 1);
     bridge.refresh();
     EXPECT_EQ(angles.count(), 1);
+
+    // The angle is the current session's: none without a camera, 90 again back on the first.
+    bridge.setSession(&nextHandle);
+    bridge.refresh();
+    EXPECT_EQ(bridge.rotationAngle(), 0);
+    EXPECT_EQ(angles.count(), 2);
+    bridge.setSession(&handle);
+    bridge.refresh();
+    EXPECT_EQ(bridge.rotationAngle(), 90);
+    EXPECT_EQ(angles.count(), 3);
 }
 
 TEST(Translations, GermanAndFrenchAreShipped) {
